The split view tests check the layout rules in one geometry only: a 300 x 400 view with a bar 20 thick, plus a least pane of 30 for the drag limit. A layout that ignored its size or thickness arguments, or a drag limit worked out from the wrong ones, could still pass. Please make the pure layout, drag limit and built-view tests cover other view sizes and bar thicknesses, and have the drag checks cover other least pane sizes too, including one that leaves no room to drag. The existing expectations must all stay. SplitView itself should not change.

The weakness is in what the tests are able to notice. The parameterised layout test calls SplitView::layout(300.0, 400.0, 20.0, c.offsetY), so the offset is the only argument that ever varies. The function takes a width, a height and a bar thickness as well, yet no row changes any of them. If layout ignored one of these three arguments and used a constant that happens to fit, all four rows would still pass.

The handle shows the problem most clearly. It is 100 wide, and in a 300-wide view the centred x is (300 - 100) / 2 = 100. The left margin therefore equals the handle's own width. A layout that put the handle at a fixed x of 100 would match all of the present rows. In a 420-wide view the centred x is 160, and in a 640-wide view it is 270, so either width exposes the mistake.

The drag test has the same flaw in its arithmetic. It fixes the height at 400, the bar at 20 and the least pane at 30, which gives a limit of (400 - 20) / 2 - 30 = 160. The wrong formula height / 2 - 2 * thickness also gives 200 - 40 = 160. That version never reads the least pane size, and still every one of the six present cases gets the answer the test expects.

My first step is to move the geometry into the parameter row. PaneCase gains width, height and thickness in front of offsetY, and the test body passes them to layout. It also needs an expected barPlace, because the present check compares against the literal Rect(0, 190, 300, 20), which is only right for the old geometry.

I could compute the expected barPlace in the test as half of height minus thickness. That would be shorter, but it would repeat the rule under test, and a reader would have to trust the same formula twice. Literal rectangles match how top, bottom and bar are already given. The four existing rows each carry {0, 190, 300, 20} as barPlace, so their check stays exactly as strict as it is now.

Another option is to leave the old suite alone and write a second parameterised test for other sizes. The assertions would be identical, so I would be copying the whole body to change three arguments. One suite with wider rows keeps the rule in one place, and the rows for different geometries can be read against each other.

For the new rows I choose numbers that divide evenly. A 420 x 395 view with a bar 35 thick leaves 360, so each region is 180 high. With an offset of -40, the top pane is 140 high, the moved bar starts at y 140 and the bottom pane starts at y 175 with a height of 220. The present tests ask for a region other than 190 only once, in the built view whose height changes to 500, where each pane is 240 high. With the new rows, a layout that kept using 190 for the region would fail at once.

The limits of the pane heights deserve a check in the new geometries too. At 420 x 395 an offset of 200 makes the top 380 high, and the bottom would be -20, so it must be 0 high at y 415. At 640 x 250 with a bar 50 thick the regions are 100, and an offset of -150 leaves a 0-high top and a 250-high bottom that starts at y 0. The bar itself moves to y -50, while its place stays at y 100.

The drag cases get their own height, thickness and least pane for the same reason. Keeping 400 and 20 but setting the least pane to 0 gives a limit of 190, and setting it to 80 gives 110. So 109.5 is accepted and 110 is refused. Under the wrong formula above, 110 would be accepted because it is below 160, and the test would fail as it should.

A second height and bar then separate those two arguments. With 395, 35 and 30 the limit is 180 - 30 = 150, so 149.5 and -149.5 come back while 150 and -150 do not. The wrong formula would give 197.5 - 70 = 127.5 there and refuse 149.5. I use halves for the new accepted values because they are exact in a double, which leaves no doubt about rounding near the limit.

There is also a boundary the present cases leave out. With a height of 100, a bar of 20 and a least pane of 40, the limit is 40 - 40 = 0. Since only offsets strictly inside the limit are taken, and the existing 160.0 case already shows that the limit itself is refused, an offset of 0 must be refused as well. The failure message should name the geometry along with c.y, because the same y could now mean different things.

A correct static layout does not prove that the component passes its own size and thickness to it. At the moment makeSplitView sets props.dividerThickness to 20.0 for whoever calls it, so no built view can have another bar. I want the thickness to be an argument with a default of 20.0, placed last. Existing calls then compile unchanged and build the same view as before.

The extra built-view test uses the 420 x 395 view with a bar of 35 and an offset of -40, so its pane and bar bounds repeat a row of the layout suite in integers. The right bar item is 30 wide and must start at x 390. The handle must be at x 160, y 10 in bar coordinates, where the current built-view expectation has x 100 and y 2. The thickness of 35 is useful here because (35 - 15) / 2 is a whole number.

That thickness has one cost. The bar items are 10 high, so their centred y would be 12.5, and the integer result would depend on how CustomNavBar converts its float frames. I have not established that conversion, so the new test checks only the x of the left and right items. Their vertical placement is a separate question from the one I am closing here.

Everything stays inside the tests, and SplitView's interface already takes all the values I need. The expected numbers follow from the rules the present comments state, so I expect the checks to hold against the component as it stands; running the suite still has to confirm it. The comments that speak only of 190 and 160 must be reworded, because those figures will belong to one geometry among several.

@@ -15,12 +15,17 @@
 using QuarnUI::SplitView;
 using Rect = juce::Rectangle<double>;
 
-// One parameter row: a vertical divider offset and the rectangles layout should give for it.
+// One parameter row: the size of the view, the bar's thickness and a vertical divider offset, then
+// the rectangles layout should give for them.
 struct PaneCase
 {
+    double width;
+    double height;
+    double thickness;
     double offsetY;
     Rect top;
     Rect bottom;
+    Rect barPlace;
     Rect bar;
 };
 
@@ -28,43 +33,82 @@
 {
 };
 
-// A view 300 x 400 with a bar 20 thick: each region is 190 high.
+// Each region is half of the height the bar leaves: 190 in a 300 x 400 view with a bar 20 thick,
+// 180 at 420 x 395 with a bar of 35, and 100 at 640 x 250 with a bar of 50.
 TEST_P(SplitViewPanes, PanesAndBarFollowTheOffset)
 {
     const auto& c = GetParam();
-    // The top pane is 190 + offset high and the bottom pane starts at 210 + offset, and neither
-    // height goes below 0. So offset 500 gives a 690-high top and a 0-high bottom at y 710, and
-    // -500 gives a 0-high top. The handle is 100 x 15 centred on the moved bar, at x 100 in a
-    // 300-wide view.
-    const auto layout = SplitView::layout(300.0, 400.0, 20.0, c.offsetY);
+    // The top pane is region + offset high and the bottom pane starts at region + thickness +
+    // offset, and neither height goes below 0. So in the 300 x 400 view offset 500 gives a 690-high
+    // top and a 0-high bottom at y 710, and -500 gives a 0-high top. The handle is 100 x 15 centred
+    // on the moved bar, so its x is 100, 160 or 270 in a view 300, 420 or 640 wide.
+    const auto layout = SplitView::layout(c.width, c.height, c.thickness, c.offsetY);
     EXPECT_EQ(layout.top, c.top);
     EXPECT_EQ(layout.bottom, c.bottom);
-    EXPECT_EQ(layout.barPlace, Rect(0, 190, 300, 20)) << "the bar's place never moves";
+    EXPECT_EQ(layout.barPlace, c.barPlace) << "the bar's place never moves";
     EXPECT_EQ(layout.bar, c.bar);
     EXPECT_EQ(layout.handle, Rect(100, 0, 100, 15).withCentre(c.bar.getCentre()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, SplitViewPanes,
-    ::testing::Values(PaneCase{0, {0, 0, 300, 190}, {0, 210, 300, 190}, {0, 190, 300, 20}},
-                      PaneCase{50, {0, 0, 300, 240}, {0, 260, 300, 140}, {0, 240, 300, 20}},
-                      PaneCase{500, {0, 0, 300, 690}, {0, 710, 300, 0}, {0, 690, 300, 20}},
-                      PaneCase{-500, {0, 0, 300, 0}, {0, -290, 300, 690}, {0, -310, 300, 20}}));
+    ::testing::Values(PaneCase{300, 400, 20, 0,
+                               {0, 0, 300, 190}, {0, 210, 300, 190}, {0, 190, 300, 20}, {0, 190, 300, 20}},
+                      PaneCase{300, 400, 20, 50,
+                               {0, 0, 300, 240}, {0, 260, 300, 140}, {0, 190, 300, 20}, {0, 240, 300, 20}},
+                      PaneCase{300, 400, 20, 500,
+                               {0, 0, 300, 690}, {0, 710, 300, 0}, {0, 190, 300, 20}, {0, 690, 300, 20}},
+                      PaneCase{300, 400, 20, -500,
+                               {0, 0, 300, 0}, {0, -290, 300, 690}, {0, 190, 300, 20}, {0, -310, 300, 20}},
+                      PaneCase{420, 395, 35, 0,
+                               {0, 0, 420, 180}, {0, 215, 420, 180}, {0, 180, 420, 35}, {0, 180, 420, 35}},
+                      PaneCase{420, 395, 35, -40,
+                               {0, 0, 420, 140}, {0, 175, 420, 220}, {0, 180, 420, 35}, {0, 140, 420, 35}},
+                      PaneCase{420, 395, 35, 200,
+                               {0, 0, 420, 380}, {0, 415, 420, 0}, {0, 180, 420, 35}, {0, 380, 420, 35}},
+                      PaneCase{640, 250, 50, 60,
+                               {0, 0, 640, 160}, {0, 210, 640, 40}, {0, 100, 640, 50}, {0, 160, 640, 50}},
+                      PaneCase{640, 250, 50, -150,
+                               {0, 0, 640, 0}, {0, 0, 640, 250}, {0, 100, 640, 50}, {0, -50, 640, 50}}));
 
 TEST(SplitView, DragStepsBeyondTheLimitAreIgnored)
 {
-    // H 400, bar 20, least pane 30: the limit is 160.
+    // The limit is half of height - thickness, less the least pane size.
     struct
     {
+        double height;
+        double thickness;
+        double least;
         double y;
         bool taken;
-    } cases[] = {{159.9, true}, {-159.9, true}, {0.0, true}, {160.0, false}, {-160.0, false}, {400.0, false}};
+    } cases[] = {
+        // H 400, bar 20, least pane 30: the limit is 190 - 30 = 160.
+        {400.0, 20.0, 30.0, 159.9, true},
+        {400.0, 20.0, 30.0, -159.9, true},
+        {400.0, 20.0, 30.0, 0.0, true},
+        {400.0, 20.0, 30.0, 160.0, false},
+        {400.0, 20.0, 30.0, -160.0, false},
+        {400.0, 20.0, 30.0, 400.0, false},
+        // The same view with a least pane of 0 has a limit of 190, and with one of 80 a limit of 110.
+        {400.0, 20.0, 0.0, 189.5, true},
+        {400.0, 20.0, 0.0, 190.0, false},
+        {400.0, 20.0, 80.0, 109.5, true},
+        {400.0, 20.0, 80.0, 110.0, false},
+        // H 395, bar 35, least pane 30: the limit is 180 - 30 = 150.
+        {395.0, 35.0, 30.0, 149.5, true},
+        {395.0, 35.0, 30.0, -149.5, true},
+        {395.0, 35.0, 30.0, 150.0, false},
+        {395.0, 35.0, 30.0, -150.0, false},
+        // H 100, bar 20, least pane 40: the limit is 0, so not even the middle is inside it.
+        {100.0, 20.0, 40.0, 0.0, false},
+    };
     for (const auto& c : cases)
     {
-        // The limit is half of 400 - 20 less the least pane size: 190 - 30 = 160. Only offsets
-        // strictly inside plus or minus 160 come back, and the x of 7 passes through untouched.
-        const auto result = SplitView::offsetAfterDrag(400.0, 20.0, 30.0, {7.0, c.y});
-        EXPECT_EQ(result.has_value(), c.taken) << c.y;
+        // Only offsets strictly inside plus or minus the limit come back, and the x of 7 passes
+        // through untouched.
+        const auto result = SplitView::offsetAfterDrag(c.height, c.thickness, c.least, {7.0, c.y});
+        EXPECT_EQ(result.has_value(), c.taken)
+            << c.y << " at height " << c.height << ", bar " << c.thickness << ", least pane " << c.least;
         if (result)
         {
             EXPECT_EQ(*result, juce::Point<double>(7.0, c.y)) << "both coordinates are kept";
@@ -73,7 +117,7 @@
 }
 
 std::unique_ptr<SplitView> makeSplitView(SplitView::Direction direction, double initialY,
-                                         std::vector<std::string>* buildOrder = nullptr)
+                                         std::vector<std::string>* buildOrder = nullptr, double thickness = 20.0)
 {
     // note records factory calls only when the caller passes a list.
     auto note = [buildOrder](const char* what)
@@ -83,7 +127,7 @@
     };
     SplitView::Props props;
     props.direction = direction;
-    props.dividerThickness = 20.0;
+    props.dividerThickness = thickness;
     props.minContentTickness = 30.0;
     props.initailDividerOffset = {0.0, initialY};
     props.contentLeft = [note]
@@ -130,6 +174,23 @@
     EXPECT_EQ(view->getHandle().getBounds(), juce::Rectangle<int>(100, 2, 100, 15));
 }
 
+TEST(SplitView, PlacesPanesAndBarItemsForAnotherSizeAndThickness)
+{
+    // A bar 35 thick in a 420 x 395 view leaves two 180-high regions, and the offset of -40 moves
+    // the bar up to y 140.
+    auto view = makeSplitView(SplitView::Direction::column, -40.0, nullptr, 35.0);
+    view->setSize(420, 395);
+
+    EXPECT_EQ(view->getTop()->getBounds(), juce::Rectangle<int>(0, 0, 420, 140));
+    EXPECT_EQ(view->getBottom()->getBounds(), juce::Rectangle<int>(0, 175, 420, 220));
+    EXPECT_EQ(view->getBar().getBounds(), juce::Rectangle<int>(0, 140, 420, 35));
+    // The right item starts at 420 - 30 = 390, and the handle at (420 - 100) / 2 = 160 across and
+    // (35 - 15) / 2 = 10 down.
+    EXPECT_EQ(view->getBar().getLeft()->getX(), 0);
+    EXPECT_EQ(view->getBar().getRight()->getX(), 390);
+    EXPECT_EQ(view->getHandle().getBounds(), juce::Rectangle<int>(160, 10, 100, 15));
+}
+
 TEST(SplitView, BothDirectionsStackVertically)
 {
     // Row and column give the same vertical stack, so the direction shows only in getDirection.
